When one of the shared memory tests fails, its report says too little to find the cause. A Create or Open that should have succeeded reports only false, without the run-specific name or the Win32 error. The forked child is worse: whichever Open fails, or if its wait runs out, it exits with the same code, and a crash looks no different in the parent. Failures of these calls should name the object and the error, and the parent should say where the child stopped or which signal killed it. What the tests check should stay the same.

The weakest spot is the test that forks. The child folds four operations into one bool: opening the block, opening the ready event, opening the done event and waiting for the parent's text. It then calls _exit(ok ? 0 : 1). By the time the parent calls waitpid, the information about which operation went wrong is gone, and so is the LastError() of the object that failed.

The parent then reduces this further. It checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as a single boolean, so the report prints that expression and the word false. A child that exits with 1 and a child killed by a signal give the same output, although the first points at names or timing and the second at a memory fault in the mapped view.

Take a child that opens the block and the ready event but does not find the done event. Under the present lines ok becomes false, the wait is skipped, the exit code is 1, and the parent reports a false condition. If all three opens succeed and go.Wait(10000) runs out, the exit code is again 1 and the parent's report is identical. Nothing separates a missing name from a lost signal.

With the new lines the missing done event gives exit code 3, and the parent's assertion adds "child exited with code 3 (opening the done event)". The child itself prints a line to stderr with the name it tried and, if LastError() holds ERROR_FILE_NOT_FOUND, "Win32 error 2". The expired wait gives code 4 and the text "waiting for the text", so the two cases can be told apart from the report alone.

The second example is a crash. If the child dies of signal 11, WIFEXITED is false and today's report is the same bare false as for exit code 1. The new description tests WIFSIGNALED first and gives the signal's number together with the wording from strsignal. The condition that decides whether the test passes is untouched; only the message attached to it is new.

I consider using gtest assertions inside the child, but they do not work well there. After fork the child has its own copy of the test framework's state, so a failure recorded in it never reaches the parent's result. A fatal assertion would also return from the test body in the child, which would then carry on as a second test runner. The child therefore has to keep leaving through _exit.

A pipe from child to parent could carry the full message, but it adds descriptors and more calls that can fail to a test that is about shared memory. Putting the message into the shared block is worse, because the block may be exactly what could not be opened. An exit code always arrives when the child exits normally, and stderr is inherited across the fork, so a small enumeration plus one fprintf is enough. stderr is also unbuffered by default, so _exit does not lose the line.

The other gap is in the plain assertions. ASSERT_TRUE(creator.Create(name.c_str(), 4096)) prints the source expression and false. It does not print the name, which contains the process id and so differs between runs, and it does not print LastError(). Both classes offer LastError(), and Create can probably fail for quite different reasons, such as a lack of permission or a lack of space. The number separates them at once.

SharedMemory and NamedEvent have no common base, but both have a LastError() returning a DWORD, so one small function template serves both. I keep the code as a number, because the platform header itself describes these as codes the engine reports by number, and a table of names here would be a second list to maintain. The text is streamed into the assertion, and gtest evaluates the streamed operands only after the condition has failed, so LastError() is read after the call it belongs to.

Two negative checks deserve a message as well. If the first opener.Open succeeds before anything is created, the likely explanation is an object left by an earlier process that had the same id and died before closing it, so the message gives the name and the size found. If late.Open succeeds after creator.Close(), the name has outlived its creator, and the message says so. Separately, if the slash and backslash names ever map to one block, the report prints both names next to the unexpected byte.

The system calls need some care with errno. fork and waitpid set it on failure, but the assertion macro builds strings before it evaluates the streamed text, and that work could in principle change errno. I therefore copy errno into a local directly after each call and pass the copy to std::strerror. On success the copied value means nothing, but it is also never printed.

The control flow in the child must keep its order. Today the && chain stops at the first failure, and the text is touched only after the wait has succeeded. Separate if statements that end in a function which never returns preserve this: the bytes are still read only after go.Wait(10000) returns true, and finished.Set() still comes after the last letter is changed. Marking that function [[noreturn]] makes this plain to the reader and to the compiler.

Some things stay as they are. When the child stops early, the parent still waits up to 10000 ms for the done event before it collects the exit status, so a failure takes as long as it does now. That expired wait gains a message with the event's name, and the child's own reason follows it in the report. An exit code outside the enumeration, for instance from a runtime checker that ends the process itself, is printed with its number and described as not being a code of this test.

A passing run should look exactly as before, because nothing is printed unless something fails, and no assertion is removed or relaxed. The new texts can be checked by hand, for example by temporarily misspelling the name the child opens and reading the report. I would not add a test that fails on purpose. The existing cases already pin the behaviour of both classes, and this work only makes their failures readable.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -27,17 +29,77 @@
     return std::string("plattest-") + what + "-" + std::to_string(getpid());
 }
 
+// The name and the reason of a failed Create or Open. Streamed into an assertion, it is evaluated
+// only once the call has failed, so LastError belongs to that call.
+template <typename Object>
+std::string Failure(const Object& object, const std::string& name)
+{
+    return "\"" + name + "\": Win32 error " + std::to_string(object.LastError());
+}
+
+// Where the forked child stopped; the value is its exit code.
+enum class ChildStep
+{
+    Done = 0,
+    OpenBlock = 1,
+    OpenReady = 2,
+    OpenDone = 3,
+    AwaitText = 4,
+};
+
+const char* StepText(int code)
+{
+    switch (static_cast<ChildStep>(code))
+    {
+    case ChildStep::Done:
+        return "done";
+    case ChildStep::OpenBlock:
+        return "opening the block";
+    case ChildStep::OpenReady:
+        return "opening the ready event";
+    case ChildStep::OpenDone:
+        return "opening the done event";
+    case ChildStep::AwaitText:
+        return "waiting for the text";
+    }
+    return "not a code of this test";
+}
+
+// Ends the child. An assertion there would be recorded in the child's copy of the test only, so the
+// details go to stderr and the step to the parent.
+[[noreturn]] void ChildFail(ChildStep step, const std::string& why)
+{
+    const int code = static_cast<int>(step);
+    std::fprintf(stderr, "child failed at %s: %s\n", StepText(code), why.c_str());
+    _exit(code);
+}
+
+// Puts the status from waitpid into words.
+std::string DescribeChild(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "child left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "child exited with code " + std::to_string(code) + " (" + StepText(code) + ")";
+}
+
 TEST(SharedMemoryTest, CreatorAndOpenerShareTheBlock)
 {
     const std::string name = Unique("mem");
     SharedMemory creator, opener;
-    EXPECT_FALSE(opener.Open(name.c_str()));
+    EXPECT_FALSE(opener.Open(name.c_str()))
+        << "\"" << name << "\" exists before its creation, with " << opener.Size() << " bytes";
     EXPECT_EQ(opener.LastError(), ERROR_FILE_NOT_FOUND);
 
-    ASSERT_TRUE(creator.Create(name.c_str(), 4096));
+    ASSERT_TRUE(creator.Create(name.c_str(), 4096)) << Failure(creator, name);
     // A new block reads as zeros, on which the other tests here rely too.
     EXPECT_EQ(static_cast<const char*>(creator.Data())[100], 0);
-    ASSERT_TRUE(opener.Open(name.c_str()));
+    ASSERT_TRUE(opener.Open(name.c_str())) << Failure(opener, name);
     EXPECT_EQ(opener.Size(), 4096u);
     std::strcpy(static_cast<char*>(creator.Data()), "shared");
     EXPECT_STREQ(static_cast<const char*>(opener.Data()), "shared");
@@ -46,7 +108,7 @@
     creator.Close();
     EXPECT_STREQ(static_cast<const char*>(opener.Data()), "shared");
     SharedMemory late;
-    EXPECT_FALSE(late.Open(name.c_str()));
+    EXPECT_FALSE(late.Open(name.c_str())) << "\"" << name << "\" outlived its creator";
 }
 
 TEST(SharedMemoryTest, NamesAreCheckedAndKeptApart)
@@ -55,10 +117,11 @@
     // If both separators were replaced by the same character, a and b would share one block and
     // the 'a' written below would show up in b.
     const std::string slash = Unique("x/y"), backslash = Unique("x\\y");
-    ASSERT_TRUE(a.Create(slash.c_str(), 16));
-    ASSERT_TRUE(b.Create(backslash.c_str(), 16));
+    ASSERT_TRUE(a.Create(slash.c_str(), 16)) << Failure(a, slash);
+    ASSERT_TRUE(b.Create(backslash.c_str(), 16)) << Failure(b, backslash);
     static_cast<char*>(a.Data())[0] = 'a';
-    EXPECT_EQ(static_cast<char*>(b.Data())[0], 0);
+    EXPECT_EQ(static_cast<char*>(b.Data())[0], 0)
+        << "written through \"" << slash << "\", read through \"" << backslash << "\"";
 
     EXPECT_FALSE(bad.Create("", 16));
     EXPECT_EQ(bad.LastError(), plat::ERROR_INVALID_NAME);
@@ -72,12 +135,12 @@
     NamedEvent autoEvent, manual, opened;
     // The flags are manual reset, then initial state: this event starts set and clears itself
     // after one successful wait.
-    ASSERT_TRUE(autoEvent.Create(Unique("auto").c_str(), false, true));
-    ASSERT_TRUE(manual.Create(Unique("manual").c_str(), true, false));
+    ASSERT_TRUE(autoEvent.Create(Unique("auto").c_str(), false, true)) << Failure(autoEvent, Unique("auto"));
+    ASSERT_TRUE(manual.Create(Unique("manual").c_str(), true, false)) << Failure(manual, Unique("manual"));
     EXPECT_TRUE(autoEvent.Wait(0));
     EXPECT_FALSE(autoEvent.Wait(0)); // consumed
 
-    ASSERT_TRUE(opened.Open(Unique("manual").c_str()));
+    ASSERT_TRUE(opened.Open(Unique("manual").c_str())) << Failure(opened, Unique("manual"));
     EXPECT_FALSE(opened.Wait(1));
     manual.Set();
     EXPECT_TRUE(opened.Wait(0));
@@ -95,8 +158,8 @@
 TEST(SharedMemoryTest, AWaitingThreadWakesOnSet)
 {
     NamedEvent e, other;
-    ASSERT_TRUE(e.Create(Unique("wake").c_str(), false, false));
-    ASSERT_TRUE(other.Open(Unique("wake").c_str()));
+    ASSERT_TRUE(e.Create(Unique("wake").c_str(), false, false)) << Failure(e, Unique("wake"));
+    ASSERT_TRUE(other.Open(Unique("wake").c_str())) << Failure(other, Unique("wake"));
     bool woke = false;
     // Set may come before the thread reaches Wait; the event stays set until a wait consumes it,
     // so either order works. woke is read only after Join, which keeps the two threads from
@@ -112,38 +175,44 @@
     const std::string mem = Unique("proc-mem"), ready = Unique("proc-ready"), done = Unique("proc-done");
     SharedMemory block;
     NamedEvent readyEvent, doneEvent;
-    ASSERT_TRUE(block.Create(mem.c_str(), 256));
-    ASSERT_TRUE(readyEvent.Create(ready.c_str(), false, false));
-    ASSERT_TRUE(doneEvent.Create(done.c_str(), false, false));
+    ASSERT_TRUE(block.Create(mem.c_str(), 256)) << Failure(block, mem);
+    ASSERT_TRUE(readyEvent.Create(ready.c_str(), false, false)) << Failure(readyEvent, ready);
+    ASSERT_TRUE(doneEvent.Create(done.c_str(), false, false)) << Failure(doneEvent, done);
 
     // Block and events exist before the fork, so the child cannot try to open a name too early.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno; // kept, since the assertion's own work may change errno
+    ASSERT_GE(child, 0) << std::strerror(forkError);
     if (child == 0)
     {
         SharedMemory view;
         NamedEvent go, finished;
-        bool ok = view.Open(mem.c_str()) && go.Open(ready.c_str()) && finished.Open(done.c_str());
+        if (!view.Open(mem.c_str()))
+            ChildFail(ChildStep::OpenBlock, Failure(view, mem));
+        if (!go.Open(ready.c_str()))
+            ChildFail(ChildStep::OpenReady, Failure(go, ready));
+        if (!finished.Open(done.c_str()))
+            ChildFail(ChildStep::OpenDone, Failure(finished, done));
         // The parent fills the block only after the fork, so the text must not be read before this
         // wait succeeds. The time limit keeps a failed handover from hanging the test.
-        ok = ok && go.Wait(10000);
-        if (ok)
-        {
-            char* bytes = static_cast<char*>(view.Data());
-            // Shifts by the ASCII distance, 'h' 104 - 97 + 65 = 72 'H'. This holds for lower-case
-            // letters, and the parent's text has no others.
-            for (char* p = bytes; *p; ++p)
-                *p = static_cast<char>(*p - 'a' + 'A');
-            finished.Set();
-        }
-        _exit(ok ? 0 : 1);
+        if (!go.Wait(10000))
+            ChildFail(ChildStep::AwaitText, "\"" + ready + "\" not signalled within 10000 ms");
+        char* bytes = static_cast<char*>(view.Data());
+        // Shifts by the ASCII distance, 'h' 104 - 97 + 65 = 72 'H'. This holds for lower-case
+        // letters, and the parent's text has no others.
+        for (char* p = bytes; *p; ++p)
+            *p = static_cast<char>(*p - 'a' + 'A');
+        finished.Set();
+        _exit(static_cast<int>(ChildStep::Done));
     }
     std::strcpy(static_cast<char*>(block.Data()), "handover");
     readyEvent.Set();
-    EXPECT_TRUE(doneEvent.Wait(10000));
+    EXPECT_TRUE(doneEvent.Wait(10000)) << "\"" << done << "\" not signalled within 10000 ms";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChild(status);
     EXPECT_STREQ(static_cast<const char*>(block.Data()), "HANDOVER");
 }
 } // namespace
